The import tests check the `--transpose` and `--force` options only halfway. `--transpose` succeeds only with the value 0, and the song written by that run is never opened. When a forced import over an existing song, or over the tuning database, is refused, nothing checks that the file already there keeps its contents. Please cover shifts up and down that succeed, the song made from a compressed score, and forced imports that are refused because the melody is unreadable or unplayable. These options decide what lands in a player's file, so a slip must not pass unnoticed.

The `import` command takes two options that change what ends up on disk: `--transpose` moves the tune and `--force` lets it replace an existing song. The tests use both, but they stop short of the file in several places. The compressed score runs with `--transpose 0` and only `compressed.out` is compared. The forced import onto `Database` is checked through its exit code and printed output alone. I want the checks to reach the files themselves, because a wrong file is what a player would notice.

The clearest gap is a non-zero shift that works. A shift of 0 cannot reveal a swapped sign or an ignored value, since adding and subtracting 0 give the same tune. A refused shift shows that the number is read, but it yields no song. I therefore need one successful import upwards and one downwards, with both the summary line and the written rows compared.

I pick the notes so that the expectation rests on tones already known to be playable. The dump just above the new test holds fis1 with Tlak, cis2 with Tah and fis1 with Tlak. Those are MIDI 66, 73 and 66. A tune of 59, 66, 59 moved by 7 gives exactly those pitches, and so does 73, 80, 73 moved by -7. Both runs must then produce the same sheet, which lets one loop hold a single expected dump.

For the first tune the summary must be `imported`, 3, 2 and 7: three rows, two reversals (push, pull, push) and the shift. For the second, the last field is -7. If the sign were swapped, 59, 66, 59 would become 52, 59, 52 and could not match the expected cells. Seven semitones is also a deliberate choice over twelve. The automatic shift goes by whole octaves, so a shift of 7 can only come from the option, whereas 12 could come from the automatic search even if the option were ignored.

The compressed score needs a different expectation. Its `a.xml` entry is `readBytes(score)`, the very bytes of the plain score, so the two songs should have equal dumps. At present the run passes if it prints `imported`, 1, 0 and 0, even if the workbook lacks the syllable Já or the second tone e1. With the dump compared, A1, B1, C1 and I1 must all match. I also check the exit code there and attach `compressed.err` as the failure text, so a failing run explains itself.

Rather than repeat the long literal, I keep the plain score's dump in `plain` and use it twice. It has to be taken right after the first import. The test goes on to import a tune of MIDI 54, and reading `song` after that would probably give that tune's row instead. The existing comparison with the literal stays, so `plain` is itself verified before the compressed song is measured against it.

For `--force`, the present lines show an unforced refusal that leaves `stará píseň` in place, followed by a forced import that succeeds. The dangerous case lies between the two: a forced import that fails. If the command removed or truncated the old file before reading the melody, the player would lose the old song and get no new one, and these checks would still pass. I use two failing melodies because they probably fail at different stages. `text.txt` is not a melody file at all, while the tune with MIDI 30 can be read but cannot be played in C-F-B.

The order matters here. Both forced refusals have to come before the forced import that succeeds, while `song` still holds its old bytes. After each one, `readBytes(song)` must again equal `stará píseň`. For the text file I expect the whole message, ending in a newline. For the unplayable tune I give only the beginning, because `expectRefused` treats a message without a final newline as a prefix. The full list of missing tones is beside the point in this test.

The database deserves the same care, and more so because it is shared: `Database` is the delivered file that every call through `import` uses. I read its bytes before the refused run and compare them afterwards. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole binary workbooks into the test output, which helps nobody.

I considered adding these runs to a general table of refusals, but such a table suits songs that must not exist afterwards, whereas here an existing file must survive unchanged. Keeping the forced cases beside the other `--force` checks makes that contrast easy to read. All the expectations rest on messages, tones and reversals that the tests probably already rely on elsewhere, so the command itself should need no change. I still have to run the suite to confirm that the shifts of 7 and -7 are accepted as I expect.

@@ -43,6 +43,26 @@
     EXPECT_EQ(dumpOf(song),
               QStringLiteral("sheet\tC-F-B\tactive\ncursor\t$B$1\n"
                              "B1\tfis1,\nI1\tTlak\nB2\tcis2,\nI2\tTah\nB3\tfis1,\nI3\tTlak\n"));
+}
+
+TEST(ImportCommand, AGivenShiftMovesTheTuneUpOrDown) {
+    const Folder folder;
+    // Both tunes end up as fis1, cis2, fis1 (MIDI 66, 73, 66). The automatic shift goes by whole
+    // octaves, so seven semitones can come only from the option.
+    const std::pair<QString, QString> cases[] = {
+        {folder.write("nízká.mid", midiTune({{59}, {66}, {59}})), "7"},
+        {folder.write("vysoká.mid", midiTune({{73}, {80}, {73}})), "-7"},
+    };
+    for (const auto& [tune, semitones] : cases) {
+        SCOPED_TRACE(semitones.toStdString());
+        const QString song = folder.path(QStringLiteral("Posun %1.xls").arg(semitones));
+        const CliRun run = import({tune, "C-F-B", song, "--transpose", semitones});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("imported\t3\t2\t%1\n").arg(semitones));
+        EXPECT_EQ(dumpOf(song),
+                  QStringLiteral("sheet\tC-F-B\tactive\ncursor\t$B$1\n"
+                                 "B1\tfis1,\nI1\tTlak\nB2\tcis2,\nI2\tTah\nB3\tfis1,\nI3\tTlak\n"));
+    }
 }
 
 TEST(ImportCommand, AScoreGivesChordsSyllablesAndAShiftWhenNeeded) {
@@ -60,8 +80,10 @@
     EXPECT_EQ(run.out, QStringLiteral("imported\t1\t0\t0\n"));
     // The syllable goes to column A, the chord's tones to B and C, and one push is enough for
     // both, so there are no reversals.
+    // Kept for the compressed score below; `song` is replaced before that.
+    const QString plain = dumpOf(song);
     EXPECT_EQ(
-        dumpOf(song),
+        plain,
         QStringLiteral("sheet\tC-F-B\tactive\ncursor\t$B$1\nA1\tJá\nB1\tc1,\nC1\te1,\nI1\tTlak\n"));
 
     // MIDI 54 is an octave below fis1 and is not playable, so the import moves it up 12 semitones;
@@ -81,9 +103,11 @@
             {{"META-INF/container.xml",
               "<container><rootfiles><rootfile full-path=\"a.xml\"/></rootfiles></container>"},
              {"a.xml", readBytes(score)}}));
-    const CliRun compressed =
-        import({mxl, "C-F-B", folder.path("Z archivu.xls"), "--transpose", "0"});
+    const QString fromArchive = folder.path("Z archivu.xls");
+    const CliRun compressed = import({mxl, "C-F-B", fromArchive, "--transpose", "0"});
+    EXPECT_EQ(compressed.exitCode, 0) << compressed.err.toStdString();
     EXPECT_EQ(compressed.out, QStringLiteral("imported\t1\t0\t0\n"));
+    EXPECT_EQ(dumpOf(fromArchive), plain);
 }
 
 TEST(ImportCommand, AnExistingSongIsReplacedOnlyWhenForced) {
@@ -97,14 +121,29 @@
                   QStringLiteral("Soubor %1 již existuje. Přepsat ho lze volbou --force.\n")
                       .arg(native(song)));
     EXPECT_EQ(readBytes(song), QByteArray("stará píseň"));
+    // --force does not help a melody that cannot be read or played, and such a refusal must not
+    // cost the player the old song.
+    const QString text = folder.write("text.txt", "do re mi");
+    expectRefused(
+        import({text, "C-F-B", song, "--force"}), 1,
+        QStringLiteral("Soubor %1 není MIDI ani MusicXML (.mid, .musicxml, .xml, .mxl).\n")
+            .arg(native(text)));
+    EXPECT_EQ(readBytes(song), QByteArray("stará píseň"));
+    const QString outside = folder.write("mimo.mid", midiTune({{66}, {30}}));
+    expectRefused(import({outside, "C-F-B", song, "--force"}), 1,
+                  QStringLiteral("Melodii nelze v ladění C-F-B zahrát"));
+    EXPECT_EQ(readBytes(song), QByteArray("stará píseň"));
     // With --force the old file is replaced even though it was never a workbook.
     EXPECT_EQ(import({tune, "C-F-B", song, "--force"}).exitCode, 0);
     EXPECT_TRUE(dumpOf(song).startsWith(QStringLiteral("sheet\tC-F-B")));
 
     // Even --force does not let a song overwrite the tuning database named by --db.
+    const QByteArray databaseBytes = readBytes(Database);
     expectRefused(
         import({tune, "C-F-B", Database, "--force"}), 1,
         QStringLiteral("Databázi ladění %1 nelze přepsat písní.\n").arg(native(Database)));
+    // Not EXPECT_EQ, which would print both workbooks whole.
+    EXPECT_TRUE(readBytes(Database) == databaseBytes);
 }
 
 TEST(ImportCommand, EveryRefusalExitsOneWithTheReasonAndWritesNothing) {
